The mail source tests leave gaps around messages that cannot be read. For a single message file, nothing checks that reading the message refuses a NUL byte or a lone CR in a header line. A read error is tested in the scan but not in the body while a message is read. The header size limit is tested when a message is read but not in the scan, and a failing sink is tested for an mbox message but not for a single one. Please cover these cases, so that a fault missed by either step shows up in the tests.

Two functions can meet a bad mail file: `scanMailFile`, which finds the messages, and `readMessage`, which splits one of them. The header that declares them promises that the scan checks every header as `readMessage` would, and it lists for `readMessage` its own refusals: a read error, a refusal of the sink, a NUL byte or a lone CR in a header line, and a header longer than `kMaxHeaderBytes`. The tests I am changing each exercise one side of that promise. The read error test calls `scanMailFile`, the test of the endless header calls `readMessage`, and the sink test reads a message of `a.mbox`.

This matters because the two calls need not see the same bytes. A file can change between the scan and the read, and a disk can fail on the second pass after the first one went through. If `readMessage` lost a check and the scan kept it, tests that go through the scan would still pass. The same holds the other way round for the size limit, where today's assertion only looks at the status of `readMessage`.

For the header faults I add a separate test instead of widening the existing table of refused files. That table probably mixes single messages with mboxes and empty files, and a row for an mbox needs a span from a scan before `readMessage` can be called on it. A default `MessageSpan{}` starts at 0 with `firstLine` 1, so it suits single messages only. I can reuse the `RefusedCase` struct, so the new rows have the familiar shape of name, bytes and wanted text.

Three rows are enough: a NUL in the third line of a CR LF header, a CR in the middle of a line, and a CR as the last byte of the file. For `"To: a\nSubject: b\rc\n\nbody"`, the first line ends at its line feed, and the CR before `c` stands in the second, so the message has to contain `line 2: a CR without a line feed`. The last row ends right after its CR, so the reader has to decide at the end of the file that no line feed follows. I run each row with large reads and with reads of 3 bytes, because small reads split the header lines across calls. I also check the path, since the caller passes it for the error report.

For the endless header, I keep the assertions on `readMessage` and scan the same bytes twice, once as they are and once behind a `From a` separator line. At present neither scan happens in this test, so a limit that works in one place only would go unnoticed. With the new lines, both scans must fail with `no blank line ends the header` and name `m.eml`. I do not test a header of exactly `kMaxHeaderBytes`, because that is a question about the boundary itself and not about the two functions agreeing.

For the read error, I want the fault to fall in the body, where only a call with a sink is sure to go. The new input is `"Subject: x\r\n\r\n"` followed by 200000 letters, so the blank line begins at byte 12 and the body goes on far past the failure at byte 70000. The sink accepts everything it gets, so the only possible source of a failure is the file. The result must carry `osCode` 23 and the path given to `readMessage`. Without a sink, reading stops at the blank line and the error might never be reached, so I assert nothing about that call.

The sink test gets a second read, of the single message `"To: b\n\nbody\n"` with `unquote` false. A message that needs no unquoting could plausibly take a different route to the sink, and the mbox read above it would not notice if that route dropped the sink's status. The `refuse` sink already returns `disk full`, so I reuse it and expect the same text.

All of this stays within the tests. Every expectation comes either from the declared contract or from a check that already holds for the other function or the other kind of file. The one inference is that `readMessage` attaches its path argument to a read error as the scan does, and that should be confirmed when the tests run. I leave out how many bytes the sink receives before a failure, since that depends on buffering that the interface does not promise.

@@ -131,6 +131,28 @@
     }
 }
 
+// The file may have changed since it was scanned, so reading a message has to find a fault in its
+// header without relying on the scan.
+TEST(MailSource, HeaderFaultsAreRefusedWhenASingleMessageIsRead) {
+    const RefusedCase cases[] = {
+        {"a NUL in the third header line", "To: a\r\nFrom: b\r\nSubject: x\0y\r\n\r\nbody"s,
+         "line 3: a NUL byte in a header line"},
+        {"a lone CR inside a header line", "To: a\nSubject: b\rc\n\nbody", "line 2: a CR without a line feed"},
+        {"a CR last of all", "To: a\nSubject: b\r", "line 2: a CR without a line feed"},
+    };
+    for (const RefusedCase& c : cases) {
+        for (size_t maxRead : {size_t(1) << 20, size_t(3)}) {
+            BytesFile file(c.bytes, 0, maxRead);
+            SplitMessage split;
+            tools::Status s = readMessage(file, "C:\\mail\\m.eml", MessageSpan{}, false, &split, nullptr);
+            ASSERT_FALSE(s.ok()) << c.name << ", reads of " << maxRead;
+            EXPECT_EQ(s.path(), "C:\\mail\\m.eml") << c.name;
+            EXPECT_NE(s.message().find(c.want), std::string::npos)
+                << c.name << ": got \"" << s.message() << "\", want \"" << c.want << "\"";
+        }
+    }
+}
+
 // A short file with no blank line is accepted as all header, so it is the size that leads to the
 // refusal. The loop adds lines of 1011 bytes until the text has passed kMaxHeaderBytes.
 TEST(MailSource, AHeaderThatNeverEndsIsRefused) {
@@ -141,6 +163,15 @@
     tools::Status s = readMessage(file, "m.eml", MessageSpan{}, false, &split, nullptr);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("no blank line ends the header"), std::string::npos) << s.message();
+    // The scan keeps to the same limit, for a single message and for a message of an mbox.
+    for (const std::string& text : {bytes, "From a\n" + bytes}) {
+        BytesFile scanned(text);
+        MailFile mail;
+        s = scanMailFile(scanned, "m.eml", &mail);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.path(), "m.eml");
+        EXPECT_NE(s.message().find("no blank line ends the header"), std::string::npos) << s.message();
+    }
 }
 
 TEST(MailSource, AReadErrorNamesTheFileAndTheOsError) {
@@ -149,6 +180,14 @@
     BytesFile file("Subject: x\r\n" + std::string(200000, 'a'), 0, 4096, 70000);
     MailFile mail;
     tools::Status s = scanMailFile(file, "C:\\mail\\m.eml", &mail);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.path(), "C:\\mail\\m.eml");
+    EXPECT_EQ(s.osCode(), 23u);
+    // Here the header is whole and the error comes in the body, which is read only for a sink.
+    BytesFile again("Subject: x\r\n\r\n" + std::string(200000, 'a'), 0, 4096, 70000);
+    BodySink sink = [](std::string_view) { return tools::Status(); };
+    SplitMessage split;
+    s = readMessage(again, "C:\\mail\\m.eml", MessageSpan{}, false, &split, &sink);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.path(), "C:\\mail\\m.eml");
     EXPECT_EQ(s.osCode(), 23u);
@@ -316,6 +355,11 @@
     tools::Status s = readMessage(again, "a.mbox", mail.spans[0], true, &split, &refuse);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "disk full");
+    // A single message needs no unquoting, but its sink's failure counts just the same.
+    BytesFile single("To: b\n\nbody\n");
+    s = readMessage(single, "m.eml", MessageSpan{}, false, &split, &refuse);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "disk full");
 }
 
 }  // namespace
